The manifest fuzz harness barely tests the installer lookup. When the lookup succeeds, the harness looks only at the form of the address, so an entry for the wrong platform key, or one with another entry's signature, passes. When it fails, any of the four known error openings is accepted, whatever the manifest holds. Please make the harness hold each lookup to its documented order and to the manifest's own data: the right key, the matching address and signature, and the full error text that fits what is missing. Every platform key a manifest lists should be looked up too.

The present check_installer receives only the Result of find_installer, so it cannot compare the answer with the manifest or with the keys that were asked for. On failure it accepts four prefixes in any situation. On success it parses the address and compares it with its normal form, and it skips even that when the key is empty. It never reads the signature. An updater that picks the wrong entry would download the wrong package, and this harness would let that pass.

Take a manifest whose platforms object lists both "linux-x86_64-deb" and "linux-x86_64", each with a normalised address. The harness builds its keys from {"linux", "x86_64", "deb"}, which gives exactly those two in that order. If find_installer returned the "linux-x86_64" entry, the present check would pass, because that address is well-formed. With the new check, expected_key returns "linux-x86_64-deb", the comparison with found->key fails, and the run stops with the wrong key as the detail.

The order I hold the lookup to is the one that manifest.hpp documents. The single-platform url and signature count only when platforms is absent. Otherwise the override key decides alone when it is given, and without one the first listed key of keys wins. I express this as a small function that walks either the override on its own or the whole key list and returns the first key that platforms contains. It restates the rule instead of calling find_installer a second time, since comparing the lookup with itself would prove nothing. To make this possible, check_installer takes the manifest, the override and the keys, and makes the lookup itself. That way the arguments used for the expectation cannot drift from those used for the call.

On failure the expected text depends on the case. With platforms present, expected_key must be empty, and the message must name the override or, without one, the keys as up::key_list writes them. For a manifest that lists only "macos-aarch64", the lookup without an override must therefore say that none of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object. Today a message starting with "the `signature` field" would also be accepted there. The full texts include the old prefixes, so this tightens the failure check and loosens nothing.

The single-platform form needs some care. If url and signature are both absent, the header does not say which one is reported first, so I accept either message as long as the field it names really is absent. If both are set, neither alternative holds and a failure is a broken property. On success the key must be empty and both strings must equal the manifest's. I still do not demand a normalised address there, because the existing comment says that this address is checked when it is used.

Fixed names alone would rarely reach a successful lookup, because a fuzz input has to contain one of three exact strings. I therefore look up each listed key from inside the loop over platforms, once as the override with no fallback keys, and once as the second fallback after "nowhere-x86_64". The second call exercises skipping an absent key. If an input happens to list "nowhere-x86_64", expected_key picks that one, so the check remains right. An empty string as a platform key is also handled: whether the single-platform rules apply now depends on manifest.platforms instead of on found->key being empty.

The three existing lookups keep their arguments, including the one with no keys at all, and the normal-form check on the address stays. The opening comment has to state the stronger property, since it promises only an answer with the documented texts. Everything the new code expects comes from the documented contract, so it should hold for the program as it stands. The exact texts still have to be confirmed by running the harness over its inputs.

@@ -1,7 +1,8 @@
 // The update manifest: JSON text to release, and the platform choice.
 //   - text that is a manifest gives a version whose canonical text reads back, a date that formats,
 //     and installer addresses that are absolute URLs in normal form;
-//   - the installer lookup answers for every key set, with the documented texts;
+//   - the installer lookup gives the manifest's own entry for the key its documented order picks,
+//     or the documented text for what is missing;
 //   - "is an update" is never true both ways without downgrades.
 #include <nlohmann/json.hpp>
 
@@ -14,17 +15,42 @@
 
 namespace {
 
-void check_installer(const support::Result<up::Installer>& found) {
+// The key the lookup must pick from `platforms`: the override alone when given, else the first of `keys` listed.
+std::optional<std::string> expected_key(const up::Manifest& manifest, const std::optional<std::string>& override_key,
+                                        const std::vector<std::string>& keys) {
+  const std::vector<std::string> tried = override_key ? std::vector<std::string>{*override_key} : keys;
+  for (const std::string& key : tried) {
+    if (manifest.platforms->contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+void check_installer(const up::Manifest& manifest, const std::optional<std::string>& override_key,
+                     const std::vector<std::string>& keys) {
+  const auto found = up::find_installer(manifest, override_key, keys);
   if (!found) {
     const std::string& e = found.error().text;
-    FUZZ_CHECK(e.starts_with("the `url` field") || e.starts_with("the `signature` field") ||
-                   e.starts_with("the platform `") || e.starts_with("None of the fallback platforms "),
-               e);
+    if (!manifest.platforms) {
+      FUZZ_CHECK((!manifest.url && e == "the `url` field was not set on the updater response") ||
+                     (!manifest.signature && e == "the `signature` field was not set on the updater response"),
+                 e);
+      return;
+    }
+    const std::string missing = override_key ? "the platform `" + *override_key + "` was not"
+                                             : "None of the fallback platforms `" + up::key_list(keys) + "` were";
+    FUZZ_CHECK(!expected_key(manifest, override_key, keys), e);
+    FUZZ_CHECK(e == missing + " found in the response `platforms` object", e);
     return;
   }
   const std::string& url = found->entry.url;
   auto parsed = support::url::parse(url);
-  if (found->key.empty()) return;  // the single-platform form's address is checked when it is used
+  if (!manifest.platforms) {  // the single-platform form's address is checked when it is used
+    FUZZ_CHECK(found->key.empty() && manifest.url == url && manifest.signature == found->entry.signature, url);
+    return;
+  }
+  FUZZ_CHECK(expected_key(manifest, override_key, keys) == found->key, found->key);
+  const up::PlatformEntry& listed = manifest.platforms->at(found->key);
+  FUZZ_CHECK(listed.url == url && listed.signature == found->entry.signature, found->key);
   FUZZ_CHECK(parsed.has_value() && parsed->href() == url, url);
 }
 
@@ -47,12 +73,14 @@
     for (const auto& [key, entry] : *manifest->platforms) {
       auto parsed = support::url::parse(entry.url);
       FUZZ_CHECK(parsed.has_value() && parsed->href() == entry.url, entry.url);
+      check_installer(*manifest, key, {});
+      check_installer(*manifest, std::nullopt, {"nowhere-x86_64", key});
     }
   }
   const auto keys = up::platform_keys({"linux", "x86_64", "deb"});
-  check_installer(up::find_installer(*manifest, std::nullopt, keys));
-  check_installer(up::find_installer(*manifest, std::string("windows-x86_64"), keys));
-  check_installer(up::find_installer(*manifest, std::nullopt, {}));
+  check_installer(*manifest, std::nullopt, keys);
+  check_installer(*manifest, std::string("windows-x86_64"), keys);
+  check_installer(*manifest, std::nullopt, {});
 
   for (const char* running : {"0.1.6", "0.1.7-rc.1", "1.0.0+build.1"}) {
     const auto current = *support::semver::parse(running);
